Reducing an undirected network with r = 0 (infinity) costs as much as the general case: a full n x n matrix of lengths and a round for each vertex, O(n^3) in all. On a sparse network with many thousands of vertices that is a very long wait, although only the largest value on a path matters. Please make this case scale with the number of lines when no line value is negative. Exactly the same lines must survive, including ties, parallel edges and loops. Progress must still be reported for k = 1..n, and CheckPathfinder must refuse the same networks as today.

PathfinderSurvivors has one method for every network. It allocates D with un * un doubles, enters the shortest line of each pair, and hands D to Rounds with a combination chosen by p.r. For r = 0 that combination is Largest, and the header states the price for all cases: O(n^3) time and n * n doubles. The number of lines hardly matters to that price, so a sparse network pays almost as much as a dense one.

The figures show why this hurts. With 20,000 vertices D has 400,000,000 entries, which is 3.2 GB, and the rounds have an upper bound of 8 * 10^12 combinations. If that network has 60,000 edges, the answer depends on 60,000 values only, and sorting them takes a moment.

The case r = 0 on an undirected network is special because the length of a path is simply its largest value. An edge of value x fails to survive exactly when some path between its ends uses only values below x. That is a question about connectivity: are the two ends already in one component of the network made of the edges with smaller values? Going through the edges in increasing order of value and merging components answers this for every edge, without a matrix.

The ties need care. The usual spanning tree loop tests an edge and joins its ends immediately, so it keeps only one of several equally good edges. Here survival means that the value equals the shortest length, so equal edges must not eliminate each other. I therefore take all edges of one value as a group, decide the whole group against the components formed by smaller values, and only then join their ends. This also settles parallel edges: two equal ones share their fate, and a longer one finds its ends joined by the shorter one.

Take edges 1-2 of value 1, 2-3 of value 2 and 1-3 of value 3. Today the matrix gives a length of 2 between 1 and 3, so the survivors are 1, 1, 0. In the new order, 1 and 2 are joined first, then 3 is added, and the edge of value 3 finds both ends in one component, which again gives 1, 1, 0. If all three values are 2, no path is shorter than 2 and the matrix keeps all three edges. The new code sees one group and three separate components, so it also keeps all three, whereas the plain spanning tree loop would lose the last one.

Loops never connect anything, so they stay out of the sorted edges. The documented rule is that a vertex has length 0 to itself after its round, and so a loop survives only with value 0. Without negative values no later path can push that length below 0, so testing l->val == 0 gives the same answer. With negative values the length of a vertex to itself could fall further, and this simple rule would no longer be safe. For that reason the shortcut requires that HasNegativeValue is false, and such networks keep the rounds they have now.

Very large values need the same attention. D starts at RealInfinity and only ever takes minima, so a line whose value is above RealInfinity can never equal its entry and does not survive. A value that is not a number loses too, because it never compares equal. Admitting an edge to the sort only when l->val <= RealInfinity covers both, since that comparison is false for a NaN, and it also keeps NaNs away from std::sort, whose ordering they would break. An edge of exactly RealInfinity is admitted and survives if its ends are not joined by smaller values, which agrees with the matrix.

Arcs have to stay with the matrix. Reachability along arcs is not symmetric, so components cannot represent it, and AllEdges is the right gate. The other values of r stay there as well, because with Sum, Euclid or Minkowski the length of a path depends on all its values and not only on the largest. Both AllEdges and HasNegativeValue are already computed in PathfinderSurvivors, but after D has been filled. I move the two calls to the top, so that the decision comes before the allocation, and the later code uses the same two variables.

The progress callback is part of the interface: PathfinderParams promises calls for k = 1..n. The new path has no round per vertex, but a caller that shows a percentage should still see every number once and in order. I spread the n calls over the sorted edges, in proportion to how many are done, and finish the remainder at the end. A network without any usable edge then reports all n numbers at once. The products in that proportion use int64_t, because the number of edges times n easily exceeds 32 bits.

I considered relaxing the memory test in CheckPathfinder, since this path needs only 24 bytes per edge and 4 per vertex on common 64-bit platforms. I leave it alone. The command asks CheckPathfinder first and turns its answer into a warning, and a limit that depended on r and on the presence of a single arc would be a change of behaviour that deserves its own decision. A comment there records that the test is deliberately uniform, so nobody takes it for an oversight.

For the components, a parent array with path halving is enough. Joining by size would improve the worst case in theory, but the sort dominates the running time anyway, and a second array would only add code. A network with few vertices and an enormous number of parallel edges may run somewhat slower than with its tiny matrix, because of the sort. I accept that, since such a run is short in comparison with the cubic cases, and a threshold would add one more thing to test.

Tests should pin down the two triangles above, a pair of equal parallel edges beside a longer one, loops of value 0 and 1, and an edge above RealInfinity. A useful broader check compares r = 0 with an infinite r on random undirected networks with non-negative values: PathfinderTakesR accepts infinity, which takes the Minkowski branch through the matrix and should therefore give an independent answer. A last test should record the progress calls and expect 1..n in order, also for a network without lines.

@@ -1,8 +1,10 @@
-// Pathfinder reduction.
+// Pathfinder reduction: by rounds over the n x n matrix of lengths or, for r = 0 on an
+// undirected network without negative values, by joining its edges in order of value.
 #include "netops/pathfinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/core/memory_status.h"
 #include "model/core/network.h"
@@ -23,6 +25,25 @@
   ForEachLine(&N, [&](const lines* l) { edges = edges && l->edge; });
   return edges;
 }
+
+// The components of the vertices 1..n while edges join them: every vertex leads through
+// its parents to the root that stands for its component.
+struct Components {
+  std::vector<int32_t> parent;
+  explicit Components(int32_t n) : parent(static_cast<size_t>(n) + 1) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+  // The root of v; the path to it is halved on the way.
+  int32_t Root(int32_t v) {
+    int32_t* up = parent.data();
+    while (up[v] != v) {
+      up[v] = up[up[v]];
+      v = up[v];
+    }
+    return v;
+  }
+  void Join(int32_t u, int32_t v) { parent[static_cast<size_t>(Root(u))] = Root(v); }
+};
 
 // The r-combination of two lengths: max * (1 + (min / max)^r)^(1/r), which neither
 // overflows nor underflows where a^r and b^r would.
@@ -80,6 +101,47 @@
   }
 }
 
+// The survivors for r = 0 of an undirected network without negative values, as the rounds
+// give them: an edge survives unless edges of smaller values already connect its ends.
+// Edges of one value are all judged before any of them joins its ends, so that equal ones
+// survive together. The time is that of sorting the edges.
+std::vector<uint8_t> SurvivorsByJoining(const net1& N,
+                                        const std::function<void(int32_t)>& progress) {
+  struct Edge {
+    double val;
+    int32_t i, j;
+    size_t position;  // in the network ring
+  };
+  const int32_t n = N.dimen;
+  std::vector<uint8_t> keep;
+  std::vector<Edge> edges;
+  ForEachLine(&N, [&](const lines* l) {
+    // The length of a vertex to itself is 0; no length is above RealInfinity.
+    const bool loop = l->i == l->j;
+    if (!loop && l->val <= RealInfinity) edges.push_back({l->val, l->i, l->j, keep.size()});
+    keep.push_back(loop && l->val == 0);
+  });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.val < b.val; });
+  // The calls for k = 1..n, spread evenly over the edges.
+  const auto total = static_cast<int64_t>(edges.size());
+  int32_t k = 0;
+  const auto report = [&](size_t done) {
+    if (!progress) return;
+    while (k < n && k * total <= static_cast<int64_t>(done) * n) progress(++k);
+  };
+  Components components(n);
+  for (size_t from = 0, to = 0; from < edges.size(); from = to) {
+    report(from);
+    while (to < edges.size() && edges[to].val == edges[from].val) ++to;
+    for (size_t e = from; e < to; ++e)
+      keep[edges[e].position] = components.Root(edges[e].i) != components.Root(edges[e].j);
+    for (size_t e = from; e < to; ++e) components.Join(edges[e].i, edges[e].j);
+  }
+  report(edges.size());
+  return keep;
+}
+
 }  // namespace
 
 bool PathfinderTakesR(double r) { return r >= 0; }
@@ -88,6 +150,8 @@
   if (!PathfinderTakesR(r)) return PathfinderRefusal::BadR;
   if (r != 0 && r != 1 && r != 2 && HasNegativeValue(N)) return PathfinderRefusal::NegativeValue;
   const int64_t n = N.dimen;
+  // Room for the matrix is asked of every network, also of one whose edges are only joined,
+  // so that the limit depends neither on r nor on the kind of the lines.
   if (n * n > MaxValueMatrixEntries) return PathfinderRefusal::NoMemory;
   const int64_t available = AvailableMemory();
   if (available >= 0 && n * n * static_cast<int64_t>(sizeof(double)) > available)
@@ -108,6 +172,10 @@
 }
 
 std::vector<uint8_t> PathfinderSurvivors(const net1& N, const PathfinderParams& p) {
+  const bool undirected = AllEdges(N);
+  const bool negative = HasNegativeValue(N);
+  // Negative values can take the length of a vertex to itself below 0: the rounds do those.
+  if (p.r == 0 && undirected && !negative) return SurvivorsByJoining(N, p.progress);
   const int32_t n = N.dimen;
   const auto un = static_cast<size_t>(n);
   std::vector<double> D(un * un, RealInfinity);
@@ -122,8 +190,6 @@
       ht = std::min(ht, l->val);
     }
   });
-  const bool undirected = AllEdges(N);
-  const bool negative = HasNegativeValue(N);
   if (p.r == 0)
     Rounds(D, n, undirected, true, Largest{}, p.progress);
   else if (p.r == 1)
